The REST tests say that injected faults hit only the armed requests, yet the read case sends just requests that match the fault. Please also cover requests that differ from an armed fault by path or by method: they should be answered normally and leave the fault waiting. Cover too that clearing removes unused faults, since other tests rely on faults landing exactly where they are aimed.

InjectedFaultsHitOnlyTheArmedRequests arms a single status_500 fault for /rest/v1/v2_products and then reads that same path twice, expecting 500 and then 200. This proves that the fault fires and that `times` is counted. It does not prove the "only" in the test's name, because both reads match the fault. A gateway that ignored `path` altogether would give the same 500 and 200, and the two checks would still pass.

The smallest way to close that gap is to send a request that must not match while the fault is waiting. I put a read of /rest/v1/v2_categories between the arming and the first read of v2_products. With a gateway that honours `path`, the three statuses are 200, 500 and 200. With one that ignores it, the category read takes the 500 and the first product read gets 200, so two checks fail. If a request that does not match were merely counted against `times`, the category read would pass, but the product read after it would no longer get its 500. The comment above the arming speaks of "the first read", so it has to say that it means the first read of v2_products.

The method filter and `clearFaults` deserve a test of their own, starting without leftover faults. I use status_500 there instead of a drop mode, because the network stack may resend a request whose connection closes without an answer, and the number of faults used would then be uncertain. A 500 is an ordinary answer, so one armed fault should correspond to exactly one request. With a fault armed for one POST on v2_products, a GET on that path should give 200 and a POST to v2_categories should give 201. The next product POST should then give 500, and the one after it 201. The 500 matters most here, since it shows that neither of the earlier requests used up the fault.

For clearing, I arm five faults without a method and send one read, which gets 500. After `clearFaults`, another read should give 200 and a product POST 201. If clearing did nothing, four faults would still be armed and both requests would get 500. Arming just one fault would not show this, because the first read would already have used it up.

One detail needs care: I do not want to assume whether a status_500 fault stores the row before it answers. If it does, posting the same product again might run into a uniqueness rule and give 409 instead of 201. Each product therefore gets its own name, and the test makes no claim about the row behind the 500. The posts differ only in path and name, so a small local lambda that returns the status keeps the expectations short. The helpers `armFault` and `clearFaults` already offer what is needed, so nothing outside the tests has to change.

@@ -242,8 +242,12 @@
 
 TEST_F(RestApiTest, InjectedFaultsHitOnlyTheArmedRequests) {
     ShopUser a(backend);
-    // Armed for one request: the first read gets the 500 and the second is answered normally.
+    // Armed for one request: the first read of v2_products gets the 500 and the second is answered
+    // normally.
     backend.armFault(QJsonObject{{"mode", "status_500"}, {"path", "/rest/v1/v2_products"}, {"times", 1}});
+    // Another table is not on the armed path, so this read is answered normally and has to leave
+    // the one fault for the read after it.
+    EXPECT_EQ(a.client.get("/rest/v1/v2_categories").status, 200);
     EXPECT_EQ(a.client.get("/rest/v1/v2_products").status, 500);
     EXPECT_EQ(a.client.get("/rest/v1/v2_products").status, 200);
 
@@ -274,3 +278,29 @@
     EXPECT_EQ(backend.sql("SELECT count(*) AS n FROM v2_products WHERE id = 'lost'").value(0).value("n").toString(),
               "0");
 }
+
+TEST_F(RestApiTest, FaultsSpareOtherMethodsAndEndWhenCleared) {
+    ShopUser a(backend);
+    // Every product below has its own name, so that no answer depends on whether the request that
+    // got the 500 stored its row.
+    const auto add = [&a](const QString& path, const QString& name) {
+        return a.client.post(path, jsonText(QJsonObject{{"shop_id", a.shopId}, {"name", name}})).status;
+    };
+
+    // The read shares the path of the fault but not its method, and the category shares the method
+    // but not the path, so neither may use it up.
+    backend.armFault(
+        QJsonObject{{"mode", "status_500"}, {"path", "/rest/v1/v2_products"}, {"method", "POST"}, {"times", 1}});
+    EXPECT_EQ(a.client.get("/rest/v1/v2_products").status, 200);
+    EXPECT_EQ(add("/rest/v1/v2_categories", "c"), 201);
+    // The fault was still waiting for the first product, and it was the only one.
+    EXPECT_EQ(add("/rest/v1/v2_products", "x"), 500);
+    EXPECT_EQ(add("/rest/v1/v2_products", "y"), 201);
+
+    // Armed for more requests than are sent, so that clearing has unused faults to remove.
+    backend.armFault(QJsonObject{{"mode", "status_500"}, {"path", "/rest/v1/v2_products"}, {"times", 5}});
+    EXPECT_EQ(a.client.get("/rest/v1/v2_products").status, 500);
+    backend.clearFaults();
+    EXPECT_EQ(a.client.get("/rest/v1/v2_products").status, 200);
+    EXPECT_EQ(add("/rest/v1/v2_products", "z"), 201);
+}
